The checks on the error texts are stricter for run-time ids than for the verifier side. German placeholders left in a text are searched for among the run-time ids only, and nothing confirms that each catalogued verifier text is actually found by its key. The lookup that cuts the field label needs more sample texts, including one that starts with "Feld" but has no label. In addition, a catalogue entry without its text counts as rejected even when the reader complains only about the number of entries. Please close these gaps, so that a lost or misread text fails a test.

The catalogue serves two kinds of lookup: one by run-time id, and one by error key plus verifier id. The placeholder check I start from walks the ids 1 to 88 and applies a regular expression to each text that getFehlertext(id) returns. It never calls the overload that takes a key. A verifier text that kept "<FeldName>" would therefore pass this test unnoticed, although its reader would see the raw German placeholder.

The regular expression itself is fine, and I want the same one for both halves. It matches the beginning of a placeholder, is case-sensitive, and needs the angle bracket, which is why "$Feld$" passes. I move it into a small function, hatDeutschenPlatzhalter, and keep the explanation beside it. The run-time test keeps its name and its range of ids. A second test applies the function to the verifier texts.

There is no simple range of numbers to walk for the verifier texts, because an id only means something together with its key. I could write down a list of pairs by hand, but such a list would miss the next entry that someone adds. Reading the built-in document with detail::leseFehlerKatalog gives me the map nachErrorKey with its texts already converted, so the loop covers whatever the catalogue holds.

That test looks at the catalogue and not at the lookup, so I also need a link between the two. The lookup header states the contract: a key either has texts for particular ids, or one text that serves every id, and anything else throws std::runtime_error. I can check this against the parsed map. Each stored text must come back for its own key and id, and the known verifier ids must then behave as the entries under each key dictate.

For the second step I use FEHLER_IDS, the array of 43 verifier ids that DefaultFehlerLookup inherits. If a key holds the entry -1, each of those ids must give that entry's text. If it does not, an id without an entry must throw. With ungueltigesDatumMMJJ, id 601 must give the one date text. With ungueltigeIBAN, id 705 must throw, unless the catalogue really holds a text for that pair, and then the first loop compares it.

A loop driven by data can become empty without anyone noticing. If no key held -1, the branch for the shared text would never run and the test would still be green. I therefore assert first that ungueltigesDatumMMJJ has the -1 entry and that ungueltigeIBAN does not, so both branches are exercised. I check only the exception type here, because this test is about which pairs have a text, not about the wording of the message.

One detail is the lookup with -1 itself, which the first loop performs for keys with a shared entry. Since that entry serves every id, the call must return the shared text whether the lookup finds -1 directly or falls back to it. Id 0 is different, because the header says it always gives an empty text. It is not in FEHLER_IDS, so the loop over that array does not run into it.

The label-cutting lookup deserves more samples. The stored text for ungueltigeSteuernummer with 1003 is "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.", and the result has to be "Sie haben eine ungültige Steuernummer angegeben.". For ungueltigeDeutscheUStIDNr with 1103 the sentence has a second colon after "Ungültige UStIDNr". Only the label may go, so that colon and the words before it have to stay.

The most useful sample is testIDNummer with 705. Its text begins with "Feld '$<fieldName>$' ist eine Test-Identifikationsnummer" and contains no colon. An implementation that looked only for the word "Feld", or cut at a position it never found, would damage the sentence. The header of UtilFehlerLookup speaks of a label of the form "Feld ...:", so this text has no label and must come back whole.

I make these calls through a const DefaultFehlerLookup reference to a UtilFehlerLookup. getFehlertext is virtual, and a verifier that is handed a lookup probably knows it only by the base type. If the override were removed, the calls through the base would return the full text and the rows with a label would fail. I also check that ungueltigeIBAN with 605, which has no text, still throws through this class.

The table of broken catalogues has a weaker spot. A row whose grund is empty is checked only for the prefix "Fehler beim Initialisieren der Fehlertexte: ". The row "entry without errorText" adds an entry with run-time id 90 to a document of 88 run-time entries. Suppose the reader accepted an entry without its text. It would then count 89 entries and fail with "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.", and the present check would still pass for the wrong reason.

I do not want to pin the exact text for these rows, because it probably comes from the JSON library and may change with its version. It is enough to demand that something follows the prefix and that the whole is not the count message. In the supposed case above, the text would equal the prefix plus falscheAnzahl, and the new comparison would fail. With a reader that reports the missing member, the text differs and the row passes as before.

The count message now has several uses, so I give it the name falscheAnzahl and use it in the rows for 87 and 89 entries as well. The comment on grund has to change too, since "only the prefix is checked" would no longer be true. I also add a document with no entries at all, which must give the count message. It forms a useful contrast to the document without formalErrors, which must now give a different reason.

Finally, I add an entry with feldTypVordefiniertFehlerId 601 and key "k" but no errorText. It does not touch the number of run-time entries, so a reader that tolerated or skipped it would probably raise nothing, and fehlerText would return a string without the prefix. The header lists a missing member among the faults that throw, so the expectation rests on the documented contract. All of this stays within the tests, and the lookups themselves need no change.

@@ -86,15 +86,31 @@
     }
 }
 
+// Tells whether a text still holds a placeholder under its German name. The pattern matches the
+// beginning of a placeholder, so "<Max" finds "<MaxLaenge>" and "<MaxWert>" alike. The match is
+// case-sensitive and leaves "<maxLength>" alone, and "$Feld$" in text 88 passes because it has no
+// angle bracket.
+bool hatDeutschenPlatzhalter(const std::string& text) {
+    static const std::regex deutsch(
+        "<(Feld|Kontext|Anzahl|Max|Min|Wahr|Falsch|Datum|Dezimal|Null)");
+    return std::regex_search(text, deutsch);
+}
+
 TEST(DefaultFehlerLookup, NoGermanPlaceholderIsLeftInAnyRuntimeText) {
     const DefaultFehlerLookup lookup;
-    // Matches the beginning of a placeholder, so "<Max" finds "<MaxLaenge>" and "<MaxWert>" alike.
-    // The match is case-sensitive and leaves "<maxLength>" alone, and "$Feld$" in text 88 passes
-    // because it has no angle bracket.
-    const std::regex deutsch("<(Feld|Kontext|Anzahl|Max|Min|Wahr|Falsch|Datum|Dezimal|Null)");
     // 1 to 88 is the full range of run-time ids; 89 already raises.
     for (int id = 1; id <= 88; ++id) {
-        EXPECT_FALSE(std::regex_search(lookup.getFehlertext(id), deutsch)) << "id " << id;
+        EXPECT_FALSE(hatDeutschenPlatzhalter(lookup.getFehlertext(id))) << "id " << id;
+    }
+}
+
+TEST(DefaultFehlerLookup, NoGermanPlaceholderIsLeftInAnyVerifierText) {
+    // Verifier ids mean something only together with a key, so the pairs come from the catalogue.
+    const auto katalog = detail::leseFehlerKatalog(DefaultFehlerLookup::getKatalogDokument());
+    for (const auto& [key, texte] : katalog.nachErrorKey) {
+        for (const auto& [id, text] : texte) {
+            EXPECT_FALSE(hatDeutschenPlatzhalter(text)) << key << " " << id << ": " << text;
+        }
     }
 }
 
@@ -151,6 +167,29 @@
     }
 }
 
+TEST(DefaultFehlerLookup, EachKeyAnswersTheVerifierIdsAsCatalogued) {
+    const DefaultFehlerLookup lookup;
+    const auto katalog = detail::leseFehlerKatalog(DefaultFehlerLookup::getKatalogDokument());
+    const int jedeId = DefaultFehlerLookup::ERRORKEY_VERWENDET_KEINE_FEHLERIDS;
+    // One key of each kind, so that neither branch below is skipped for lack of data.
+    EXPECT_TRUE(katalog.nachErrorKey.at("ungueltigesDatumMMJJ").contains(jedeId));
+    EXPECT_FALSE(katalog.nachErrorKey.at("ungueltigeIBAN").contains(jedeId));
+    for (const auto& [key, texte] : katalog.nachErrorKey) {
+        // Every stored text must be found, even if its id were missing from FEHLER_IDS.
+        for (const auto& [id, text] : texte) {
+            EXPECT_EQ(lookup.getFehlertext(key, id), text) << key << " " << id;
+        }
+        for (const int id : DefaultFehlerLookup::FEHLER_IDS) {
+            if (texte.contains(jedeId)) {
+                EXPECT_EQ(lookup.getFehlertext(key, id), texte.at(jedeId)) << key << " " << id;
+            } else if (!texte.contains(id)) {
+                EXPECT_THROW(lookup.getFehlertext(key, id), std::runtime_error)
+                    << key << " " << id;
+            }
+        }
+    }
+}
+
 TEST(UtilFehlerLookup, CutsTheFieldLabelOnly) {
     const UtilFehlerLookup lookup;
     // The stored text starts with "Feld '$<fieldName>$': ", and that label is what gets cut;
@@ -168,6 +207,33 @@
     EXPECT_EQ(lookup.getFehlertext(88), "Das Feld '$Feld$' enthält einen ungültigen Wert.");
 }
 
+TEST(UtilFehlerLookup, CutsOnlyALabelThatEndsWithAColon) {
+    struct Fall {
+        const char* key;
+        int id;
+        const char* text;
+    };
+    // The colon after "Ungültige UStIDNr" is the second one in the stored text and stays. The last
+    // text starts with "Feld" as well, but the sentence runs on without a colon, so it has no
+    // label and stays whole.
+    const std::vector<Fall> faelle{
+        {"ungueltigeSteuernummer", 1003, "Sie haben eine ungültige Steuernummer angegeben."},
+        {"ungueltigeDeutscheUStIDNr", 1103,
+         "Ungültige UStIDNr: Die angegebene Umsatzsteuer-Identifikationsnummer ist ungültig."},
+        {"ungueltigesStrafAktenzeichen", 1802, "Ungültiges Straf-Aktenzeichen."},
+        {"testIDNummer", 705,
+         "Feld '$<fieldName>$' ist eine Test-Identifikationsnummer und nur für den "
+         "Testbetrieb zugelassen."},
+    };
+    const UtilFehlerLookup lookup;
+    // The calls go through the base class, so they also show that the override is reached there.
+    const DefaultFehlerLookup& basis = lookup;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(basis.getFehlertext(fall.key, fall.id), fall.text) << fall.key << " " << fall.id;
+    }
+    EXPECT_THROW(basis.getFehlertext("ungueltigeIBAN", 605), std::runtime_error);
+}
+
 TEST(DefaultFehlerLookup, TheProcessWideInstanceSharesTheCatalogue) {
     EXPECT_EQ(defaultFehlerLookup().getFehlertext(76),
               "Der Wert des Feldes '$<fieldName>$' darf kein Leerstring sein.");
@@ -222,10 +288,12 @@
 
 TEST(FehlerKatalog, ABrokenCatalogueFailsWithThePrefixedReason) {
     const std::string prefix = "Fehler beim Initialisieren der Fehlertexte: ";
+    const std::string falscheAnzahl =
+        "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.";
     struct Fall {
         const char* name;
         std::string json;
-        std::string grund;  // empty: only the prefix is checked (the reader's own text)
+        std::string grund;  // empty: the reader's own text, anything but falscheAnzahl
     };
     // Rows with a fixed reason start from 88 run-time entries, so that one rule is broken at a
     // time. The count must be exact: 87 and 89 fail with the same message. The -1 marks a key
@@ -235,10 +303,9 @@
         {"duplicate run-time id",
          dokument(88, R"({"runtimeFormalError": 5, "errorKey": "", "errorText": "y"})"),
          "Mehrmals verwendeter runtimeFormalError 5"},
-        {"87 run-time entries", dokument(87, ""),
-         "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden."},
-        {"89 run-time entries", dokument(89, ""),
-         "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden."},
+        {"no entries at all", dokument(0, ""), falscheAnzahl},
+        {"87 run-time entries", dokument(87, ""), falscheAnzahl},
+        {"89 run-time entries", dokument(89, ""), falscheAnzahl},
         {"duplicate verifier id",
          dokument(88, R"({"feldTypVordefiniertFehlerId": 601, "errorKey": "k", "errorText": "a"},
                          {"feldTypVordefiniertFehlerId": 601, "errorKey": "k", "errorText": "b"})"),
@@ -257,6 +324,8 @@
         {"no formalErrors", "{\"andere\": []}", ""},
         {"entry without errorText",
          dokument(88, R"({"runtimeFormalError": 90, "errorKey": ""})"), ""},
+        {"verifier entry without errorText",
+         dokument(88, R"({"feldTypVordefiniertFehlerId": 601, "errorKey": "k"})"), ""},
         {"id that is no integer",
          dokument(88, R"({"runtimeFormalError": "neun", "errorKey": "", "errorText": "x"})"), ""},
     };
@@ -267,6 +336,11 @@
         EXPECT_EQ(text.rfind(prefix, 0), 0U) << fall.name << ": " << text;
         if (!fall.grund.empty()) {
             EXPECT_EQ(text, prefix + fall.grund) << fall.name;
+        } else {
+            // The reader's wording is left open, but it must give a reason, and not the number of
+            // entries: an extra entry that was wrongly accepted would fail with that one.
+            EXPECT_GT(text.size(), prefix.size()) << fall.name;
+            EXPECT_NE(text, prefix + falscheAnzahl) << fall.name;
         }
     }
 }
